When a tile names an image set that its plane does not have, the sentence we give map makers identifies the plane only by its name. If that name is empty or consists only of spaces, the sentence shows empty-looking quotes, and the map maker cannot tell which plane to repair. Such a plane should be identified by its position among the map's planes, while sentences about named planes stay as they are.

The sentence is assembled from the tile value, its column and row, and the plane's name in quotes. The name comes from a fixed text field, cut at its first zero byte and passed through `TextAsUtf8`. Nothing checks whether any text is left after the cut, so a field that starts with a zero byte gives an empty string, and the sentence says `of the plane ""`. The column and row do not settle the question, because each plane has its own grid. `mainPlane` only separates the main plane from the others, so two unnamed planes that are not the main one give sentences that cannot be told apart.

What always identifies a plane is its position among the plane records, and the loop already has that as `plane`, next to `map.planeCount`. I want the sentence to use it when the name shows nothing. I could add the position to every sentence, but that would change the text for named planes, where the name already does the job. It is also tempting to store the number in another field of `FindingPlace`, such as `number` or `id`. Those fields have meanings for other kinds of finding, though, and the sentence the map maker reads would still have empty quotes.

So I put the wording into a small helper, `PlaneInWords`, which reads the name field and returns the whole phrase for the plane. The reading of the field moves there with its comment about names that fill the field, since nothing else in the tile check needs the bare name. The phrase is still made once per plane, before its rows are checked, so the work per tile does not grow.

Take a map of three planes whose second plane has an empty name and 3 image sets, with the value 196613 at column 4, row 7. Today the sentence says that the tile value 196613 at (4,7) `of the plane "" names image set 3`. With the helper it says `of the unnamed plane 2 of 3 names image set 3`, and the rest of the sentence is the same. If the plane is called Back, both versions give `of the plane "Back" names image set 3`. I count from 1 in the sentence because "2 of 3" reads naturally that way, and since `plane` is below `planeCount`, adding 1 cannot overflow.

A name of spaces alone is treated like an empty one, because in quotes it tells the reader just as little. A name with spaces around real text keeps them. A name that fills all of its bytes has no zero byte and is still taken whole. A test should pin the sentence for an empty name, for a name of spaces and for an ordinary name, and should use two unnamed planes with the same fault to show that their sentences now differ. The tiles reported, their count and `mainPlane` are unaffected.

@@ -15,6 +15,21 @@
 std::int32_t I32At(const char* bytes)
 {
     return static_cast<std::int32_t>(wwd::LittleEndian32(reinterpret_cast<const unsigned char*>(bytes)));
+}
+
+// A plane as a sentence names it: `the plane "Back"`, or, when its name shows nothing, by its
+// position among the map's planes, counted from 1: `the unnamed plane 2 of 3`.
+std::string PlaneInWords(const char* record, std::uint32_t plane, std::uint32_t planeCount)
+{
+    const std::string_view field(record + wwd::PlaneName, wwd::TextFieldSize);
+    // A name that fills its whole field has no zero byte; find then gives npos and substr keeps
+    // the entire field.
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // Spaces alone tell a reader as little as no name at all.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "the unnamed plane " + std::to_string(plane + 1) + " of " + std::to_string(planeCount);
+    }
+    return "the plane \"" + TextAsUtf8(name) + "\"";
 }
 
 } // namespace
@@ -51,10 +66,7 @@
         // The flag alone is not enough: the plane must also begin where the map found its main
         // tiles.
         const bool main = (flags & wwd::MainPlaneFlag) != 0 && start == map.mainTilesOffset;
-        const std::string_view field(record + wwd::PlaneName, wwd::TextFieldSize);
-        // A name that fills its whole field has no zero byte; find then gives npos and substr
-        // keeps the entire field.
-        const std::string name = TextAsUtf8(field.substr(0, field.find('\0')));
+        const std::string planeInWords = PlaneInWords(record, plane, map.planeCount);
         for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(height); ++row) {
             // Viewed a row at a time, so the rows ahead of one that cannot be read are still
             // checked.
@@ -77,7 +89,7 @@
                     FindingPlace place = PlaceAt(column, row);
                     place.mainPlane = main;
                     place.text = "The tile value " + std::to_string(value) + " at " + Where(column, row) +
-                                 " of the plane \"" + name + "\" names image set " +
+                                 " of " + planeInWords + " names image set " +
                                  std::to_string(value >> 16) + ", and the plane has " +
                                  std::to_string(imageSets) + ", so the game crashes when it draws the tile.";
                     return place;
